The concurrent start test always lets the other start finish: it takes the file all the way to 61 before the waiting start gets the lock. A start can also end early, having written nothing or having committed only 59 or 60, and the waiting start then has to continue from there. Please cover those outcomes for files first seen as empty, at 59 or at 60, and keep the three existing cases. Where the other start does finish, also check that the waiting start leaves the rows of schema_migrations as it found them.

The test loops over three versions, 0, 59 and 60, which are the states both starts first see. In each round the starter blocks on the write lock, the other connection rolls back its empty transaction, and then it runs `store::schema::run_migrations` to the end. Only after that does `gate.let_go()` allow the starter to try again. So whichever version the starter chose its path from, the version it meets under the lock is always 61.

That is only one of the ways such a meeting can end. The engine declares that a failure leaves the database at its last committed version, and that every stage that changes the version decides again under the write lock. Taken together, these mean a waiting start may find 59 or 60 where it first read 0, or 60 where it first read 59. It may also find exactly what it read before, if the other process ended without writing. A recheck that recognised only 61 as someone else's work would pass all three present rounds and still fail in those situations.

The natural way to express this is a pair: the version both starts see, and the version the other start leaves behind. I call that pair `Meeting`, with members `seen` and `left`, and loop over nine of them. The three present rounds become the pairs ending in 61, so they run as before. The other six are 0 to 0, 0 to 59, 0 to 60, 59 to 59, 59 to 60 and 60 to 60. A second test with its own copy of the lock choreography would also work, but the order of rollback, work, release and join is the delicate part, and I prefer to have it written once.

What the other start does moves into a helper, `work_of_the_other`, because it now depends on the pair. If `left` equals `seen` it does nothing, which stands for a start that ended before its first write. If `left` is 61 it runs the full migrations with the same expectation as now. From an empty file to 59 or 60 it calls `build_to_version`, the fixture the test already uses to prepare its files, so the partial states are the same ones the 59 and 60 rounds start from.

The pair 59 to 60 needs its own steps. `build_to_version` runs the ladder first, and the ladder is meant for a fresh file, so calling it on a file already at 59 would be wrong. The helper instead performs only the part that fixture does after the ladder: `BEGIN IMMEDIATE`, the owners' `planning_install_schema`, then `PRAGMA user_version = 60; COMMIT;`. I considered stopping a real `run_migrations` partway through with one of the store's fault points, but that would tie the test to how many commits each stage makes, which is not what it is about.

Take the pair 0 to 59 as an example. Under the present lines a round with `version` 0 has the other connection reach 61, and the starter then finds a finished file. Under the new lines the other connection commits the ladder alone, so the starter, which chose its path for an empty file, finds 59 and has to perform the remaining installs itself. The final expectations are the same in both: `user_version` 61, an integrity check of `ok`, and four rows for versions 1, 59, 60 and 61.

The pair 59 to 59 shows the opposite end. The other connection only rolls back, so nothing has changed when the starter retries, and it must carry on with the path it first chose. This confirms that waiting by itself does no harm. Today no round covers it, since the other connection always runs the migrations after its rollback.

The opening comment also promises that nothing is built twice, and the present checks support that only weakly. Counting four rows would not notice a late start that rewrote a row in place. For the pairs ending in 61 I therefore read the whole of `schema_migrations`, ordered by version, before the starter is released, and compare it with the same query after the join. A start that finds 61 should have only validation left to do, so the rows should be identical. I limit this to `left` 61 because in the other pairs the starter rightly has versions to record, and with 0 to 0 the table does not exist yet at that moment.

Reading those rows through `other` does not get in the starter's way. `rows` steps its statement to the end and the statement is destroyed on return, so no read lock remains when `gate.let_go()` runs. In the new pairs the starter writes while `other` stays open but idle, which is the normal position of two processes on one file and needs no extra handling.

`SCOPED_TRACE` has to name both versions, since the version first seen no longer identifies a round. The opening comment should mention partial work and the start that wrote nothing, and I include `<string>` and `<vector>` directly because the file names those types itself. The price is nine rounds instead of three, several of which build a schema, so the test takes longer. I accept that, because these are the situations in which the decision under the lock really has more than one answer.

@@ -1,6 +1,7 @@
 // Two starts on one file at once: the one that finds, under the write lock, that the
-// other has already built or upgraded the file takes the path of what it finds, and
-// nothing is built twice.
+// other has already built or upgraded the file, in whole or in part, takes the path of
+// what it finds, and nothing is built twice. Where the other ended without writing
+// anything, the one that waited does all the work.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixtures.hpp"
 #include "shell/schema_owners.hpp"
@@ -57,18 +60,49 @@
   bool released_ = false;
 };
 
+// One meeting of two starts: the version of the file as both first see it (0: new and
+// empty), and the version the other start leaves it at before this one gets the lock.
+struct Meeting {
+  int seen;
+  int left;
+};
+
+// Every recorded migration, whole.
+constexpr const char* kRecordedMigrations = "SELECT * FROM schema_migrations ORDER BY version";
+
+// What the other start commits in `meeting`: everything, or only the stages up to the
+// version at which it ended.
+void work_of_the_other(sqlite::Connection& db, const store::schema::OwnerSteps& owners, const Meeting& meeting) {
+  if (meeting.left == meeting.seen) return;  // it ended before it wrote anything
+  if (meeting.left == 61) {
+    auto finished = store::schema::run_migrations(db, owners);
+    EXPECT_TRUE(finished) << finished.error().display();
+    return;
+  }
+  if (meeting.seen == 0) {
+    build_to_version(db, owners, meeting.left);
+    return;
+  }
+  // From 59 to 60: the planning install alone, as the ladder is for a fresh file.
+  exec(db, "BEGIN IMMEDIATE;");
+  auto installed = owners.planning_install_schema(db);
+  EXPECT_TRUE(installed) << installed.error();
+  exec(db, "PRAGMA user_version = 60; COMMIT;");
+}
+
 }  // namespace
 
 TEST(ConcurrentStart, AStartThatWaitedForTheLockTakesThePathOfTheFileItFindsThen) {
   const auto owners = shell::all_owner_steps();
-  // The file as both starts first see it: new and empty, or at 59 or 60.
-  for (const int version : {0, 59, 60}) {
-    SCOPED_TRACE(version);
+  // The other start finishes, ends partway, or ends without writing anything.
+  for (const Meeting& meeting : {Meeting{0, 61}, Meeting{59, 61}, Meeting{60, 61}, Meeting{0, 59}, Meeting{0, 60},
+                                 Meeting{59, 60}, Meeting{0, 0}, Meeting{59, 59}, Meeting{60, 60}}) {
+    SCOPED_TRACE(testing::Message() << "seen at " << meeting.seen << ", left at " << meeting.left);
     test::TempDir dir;
     const auto path = dir.path() / "morvik.sqlite3";
     {
       auto db = open_file(path);
-      if (version != 0) build_to_version(db, owners, version);
+      if (meeting.seen != 0) build_to_version(db, owners, meeting.seen);
     }
     // The other start holds the write lock while this one reads the file and chooses
     // its path; this one then waits for the lock at the first stage that writes.
@@ -80,10 +114,11 @@
     std::thread start([&] { started = store::schema::run_migrations(starter, owners); });
     gate.wait_until_waiting();
 
-    // Meanwhile the other start does all the work.
+    // Meanwhile the other start does its part of the work.
     exec(other, "ROLLBACK;");
-    auto finished = store::schema::run_migrations(other, owners);
-    EXPECT_TRUE(finished) << finished.error().display();
+    work_of_the_other(other, owners, meeting);
+    std::vector<std::string> recorded;
+    if (meeting.left == 61) recorded = rows(other, kRecordedMigrations);
     gate.let_go();
     start.join();
 
@@ -91,5 +126,7 @@
     EXPECT_EQ(count(starter, "PRAGMA user_version"), 61);
     EXPECT_EQ(rows(starter, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(count(starter, "SELECT COUNT(*) FROM schema_migrations WHERE version IN (1, 59, 60, 61)"), 4);
+    // A start that finds the work finished records nothing again.
+    if (meeting.left == 61) EXPECT_EQ(rows(starter, kRecordedMigrations), recorded);
   }
 }
